When a setup or solve call fails in the strong CG model runs, the test returns early and never frees its environment, nor the model if one was read. The leaked handles then stay in memory while later rows load and solve their own models. The failure also reports little more than a bare error code, so an unreadable model file or a rejected parameter takes extra digging to identify. A run that stops early should release whatever it had acquired, and failures after the environment exists should include the library's own error message. What counts as a pass must stay the same.

`EndAtThePublishedOptimum` keeps its two handles, `env` and `model`, as raw local pointers and frees them in the last two statements of the body. Each setup call that returns a code, and `QRXoptimize` after them, is checked by an `ASSERT_EQ`, which returns from the function when it fails. So the frees are reached only if every setup call and `QRXoptimize` return 0. On any other path the environment, once created, is leaked, and after a successful `QRXreadmodel` the model is leaked as well.

This matters more here than in a single small test. The suite is parameterized, and when the rows run in one process, a leaked model from one row stays allocated while the next row reads and solves its own. If the first failure was an out-of-memory code, the leak makes the next failure more likely, and under a leak checker the leak report sits beside the real failure and distracts from it.

The second weakness is what a failure says. Take a row whose `r.model` is `abc` with no such file in the data directory. `QRXreadmodel` should then return 10012, which the header defines as `QRX_ERROR_FILE_READ`. Today GoogleTest prints the expression, the code and the expected 0, but not the path that was built, and the environment is never freed. With the new lines the output also carries the full path and the text from `QRXgeterrormsg`, and the environment is freed afterwards.

The parameter loop is similar. If a row sets a parameter to a value outside its range, say `{"Presolve", 99}`, I expect the library to answer 10008, `QRX_ERROR_VALUE_OUT_OF_RANGE`. The present message adds only the parameter name through `<< p`. The new one gives `Presolve=99: ` followed by the library's message, so the bad table entry can be recognised at once. In that case both the environment and the model already exist, and both are leaked today.

I put the handles in the fixture and free them in `TearDown`. `StrongCGModels` is already a class of its own with an empty body, so it is the natural owner, and GoogleTest calls `TearDown` after the body whether it finished or returned at a fatal assertion. Two `unique_ptr` locals with custom deleters would also work, but both `QRXemptyenv` and `QRXreadmodel` write through a pointer to the handle, so each would need a raw temporary and a handover. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no answer, because the body would then go on to use a handle that was never created.

`TearDown` has to cope with every stopping point. Both members start as `nullptr`, and each free is guarded, so a failure in `QRXemptyenv` that leaves no environment frees nothing. A failure in `QRXstartenv` or `QRXreadmodel` frees just the environment, provided the failed read leaves `model_` null, which I take to be the case. The model is freed before the environment, the same order the body uses now. The result of `QRXfreemodel` stays unchecked, as it is today, since this work is about failed runs and not about adding a requirement on cleanup.

The messages need some care about which handle they ask. When `QRXemptyenv` itself fails there may be no environment to query, so that assertion stays without a message. The calls on `env_` and `menv` use `QRXgeterrormsg` with the same environment that was passed to the failing call, and the calls on the model use `QRXgetmerrormsg`. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional library calls. Should a message pointer be null, GoogleTest prints it as `(null)`.

I give the three attribute queries the same treatment. If a wrong cut removes every solution, reading `ObjVal` probably fails because no value is available. `obj` then stays NaN, and the comparison with the optimum fails too. With the library's message next to the code, it is clear that the NaN comes from the query and not from the solver's arithmetic. These remain `EXPECT_EQ`, so the status, objective and bound are still all examined in one run.

No new test case is needed, and a deliberately broken row would only make the suite fail. What has to hold is that the existing checks keep their conditions: the same calls must return 0, the status must be `QRX_OPTIMAL`, and the bound must not pass the optimum by more than `tol`. Pointing a row at a missing file by hand, ideally under a leak checker, is enough to confirm both the message and the cleanup.

@@ -28,28 +28,42 @@
 // ModelRun.
 void PrintTo(const ModelRun& r, std::ostream* os) { *os << r.name; }
 
-class StrongCGModels : public ::testing::TestWithParam<ModelRun> {};
+// Owns the handles: a failed ASSERT leaves the test body early, and TearDown still frees what the
+// run had acquired before the next row loads its model.
+class StrongCGModels : public ::testing::TestWithParam<ModelRun> {
+ protected:
+  void TearDown() override {
+    // The model goes before the environment it was read into. Either is null if the run stopped
+    // before creating it.
+    if (model_ != nullptr) QRXfreemodel(model_);
+    if (env_ != nullptr) QRXfreeenv(env_);
+  }
+
+  QRXenv* env_ = nullptr;
+  QRXmodel* model_ = nullptr;
+};
 
 TEST_P(StrongCGModels, EndAtThePublishedOptimum) {
   const ModelRun& r = GetParam();
-  QRXenv* env = nullptr;
-  ASSERT_EQ(QRXemptyenv(&env), 0);
-  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
-  ASSERT_EQ(QRXstartenv(env), 0);
-  QRXmodel* model = nullptr;
-  ASSERT_EQ(QRXreadmodel(env, (std::string(QRX_TEST_DATA_DIR) + "/mipcuts/" + r.model + ".mps.gz").c_str(), &model),
-            0);
-  QRXenv* menv = QRXgetenv(model);
-  ASSERT_EQ(QRXsetintparam(menv, "Threads", 1), 0);
-  ASSERT_EQ(QRXsetdblparam(menv, "MIPGap", 1e-6), 0);
-  for (const auto& [p, v] : r.params) ASSERT_EQ(QRXsetintparam(menv, p, v), 0) << p;
-  ASSERT_EQ(QRXoptimize(model), 0);
+  // No message for this one: if it fails, there may be no environment to ask.
+  ASSERT_EQ(QRXemptyenv(&env_), 0);
+  ASSERT_EQ(QRXsetintparam(env_, "OutputFlag", 0), 0) << QRXgeterrormsg(env_);
+  ASSERT_EQ(QRXstartenv(env_), 0) << QRXgeterrormsg(env_);
+  const std::string file = std::string(QRX_TEST_DATA_DIR) + "/mipcuts/" + r.model + ".mps.gz";
+  ASSERT_EQ(QRXreadmodel(env_, file.c_str(), &model_), 0) << file << ": " << QRXgeterrormsg(env_);
+  QRXenv* menv = QRXgetenv(model_);
+  ASSERT_EQ(QRXsetintparam(menv, "Threads", 1), 0) << QRXgeterrormsg(menv);
+  ASSERT_EQ(QRXsetdblparam(menv, "MIPGap", 1e-6), 0) << QRXgeterrormsg(menv);
+  for (const auto& [p, v] : r.params) {
+    ASSERT_EQ(QRXsetintparam(menv, p, v), 0) << p << "=" << v << ": " << QRXgeterrormsg(menv);
+  }
+  ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
   int status = 0;
   // NaN fails both comparisons below, so a query that writes nothing cannot pass.
   double obj = NAN, bound = NAN;
-  EXPECT_EQ(QRXgetintattr(model, "Status", &status), 0);
-  EXPECT_EQ(QRXgetdblattr(model, "ObjVal", &obj), 0);
-  EXPECT_EQ(QRXgetdblattr(model, "ObjBound", &bound), 0);
+  EXPECT_EQ(QRXgetintattr(model_, "Status", &status), 0) << QRXgetmerrormsg(model_);
+  EXPECT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0) << QRXgetmerrormsg(model_);
+  EXPECT_EQ(QRXgetdblattr(model_, "ObjBound", &bound), 0) << QRXgetmerrormsg(model_);
   EXPECT_EQ(status, QRX_OPTIMAL);
   // Relative for large optima, absolute near zero: 3124 allows 0.003125, just above the 0.003124
   // that MIPGap leaves open.
@@ -57,8 +71,6 @@
   EXPECT_NEAR(obj, r.optimum, tol);
   // One-sided, since a bound slightly below the optimum is normal when the gap closes.
   EXPECT_LE(bound, r.optimum + tol) << "the bound passed the optimum";
-  QRXfreemodel(model);
-  QRXfreeenv(env);
 }
 
 const ModelRun kRuns[] = {
